When no program management panel is available, updateProgram discards another client's notice without a trace. programPicture returns the same null image whether the panel is missing or has no picture for that program. Neither case can be told apart afterwards. Record the lost update as a warning and the missing pictures as debug output that is off by default, naming the program and the cause. Results must stay the same.

updateProgram looks up the management panel through m_management and calls it if there is one. Otherwise the function simply ends. The comment at the top of the file confirms that this is the exception: other edits without a panel go to the base class, while this one does nothing. A tile that stays stale after another client's change therefore leaves no hint that the notice arrived here and was dropped. programPicture has a related problem. It returns QImage() without a panel, and it returns whatever programImage gives with one, so a null image from either source looks the same to the caller.

There are also two reasons for a missing panel. Either m_management is an empty std::function, which is a wiring mistake, or it runs and returns nullptr. The shell passes lambdas that return window->programManagement(), so in the running program the second reason is the likely one, for example before the panel exists. Because the fix differs, the message should say which one applies. A small helper that takes whether the function is set can supply that text to both callers.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by name. The levels differ on purpose. A dropped update is lost in this function, so it is a warning. A null picture is a documented result of programPicture, and pictures may be requested often, so those messages are debug output. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Forwarding the lost update to the base class would be another option, but that would change behaviour, and the need here is only to see what happened.

Take updateProgram("p1") with a lookup that returns nullptr. Today it returns silently. Afterwards it also returns without touching anything, but it logs: Update of program "p1" dropped: the lookup found no management panel. With an empty m_management, the message ends in "no management panel lookup is set". For programPicture("p1") with a panel whose programImage gives a null image, the caller still gets that null image, and with debug output enabled the log says that the panel has no picture for "p1". QDebug puts quotes around a QString, so an empty guid remains recognisable in the message.

The lookup must still run once per call, because the panel can appear or go away between calls. The picture is therefore kept in a local variable, so that programImage is not called a second time for the null check. The sentence in the top comment that says updateProgram does nothing has to mention the warning. A test should pin down the warning text for both reasons with QTest::ignoreMessage, and check that programPicture still returns a null image without a panel. With a panel present, updateProgram should log nothing itself.

@@ -2,15 +2,28 @@
  * Hands program notices to the panels that show them, converting Qt strings and lists to the
  * standard types the management panel takes. Both panels are looked up through the stored
  * functions on each call, so one that appears or goes away later is noticed without telling this
- * object. Edits that find no panel go to the base class, except in updateProgram, which then does
- * nothing.
+ * object. Edits that find no panel go to the base class, except in updateProgram, which then logs
+ * the lost notice and does nothing else.
  */
 #include "app/programs/programnoticepanels.h"
 
 #include "app/programeditor/programeditorwidget.h"
 #include "app/programs/programmanagementwidget.h"
 
+#include <QLoggingCategory>
+
 #include <set>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on; warnings are shown.
+Q_LOGGING_CATEGORY(lcProgramNoticePanels, "app.programs.noticepanels", QtInfoMsg)
+
+// Tells a lookup that was never set from one that ran and found no panel.
+const char *missingPanelReason(bool lookupSet)
+{
+    return lookupSet ? "the lookup found no management panel" : "no management panel lookup is set";
+}
+} // namespace
 
 ProgramNoticePanels::ProgramNoticePanels(std::function<programEditorWidget *()> editor,
                                          std::function<programManagementWidget *()> management)
@@ -42,7 +55,14 @@
 
 void ProgramNoticePanels::updateProgram(const QString &guid)
 {
-    if (programManagementWidget *panel = m_management ? m_management() : nullptr) panel->updateProgram(guid);
+    programManagementWidget *panel = m_management ? m_management() : nullptr;
+    if (!panel) {
+        // The base class is not asked, so the notice is lost here.
+        qCWarning(lcProgramNoticePanels) << "Update of program" << guid << "dropped:"
+                                         << missingPanelReason(m_management != nullptr);
+        return;
+    }
+    panel->updateProgram(guid);
 }
 
 void ProgramNoticePanels::removePrograms(const QStringList &guids, const QString &groupName)
@@ -82,6 +102,14 @@
 QImage ProgramNoticePanels::programPicture(const QString &guid)
 {
     programManagementWidget *panel = m_management ? m_management() : nullptr;
-    // Without a panel the caller gets a null image; the base class is not asked.
-    return panel ? panel->programImage(guid) : QImage();
+    if (!panel) {
+        // Without a panel the caller gets a null image; the base class is not asked.
+        qCDebug(lcProgramNoticePanels) << "No picture for program" << guid << "because"
+                                       << missingPanelReason(m_management != nullptr);
+        return QImage();
+    }
+    QImage picture = panel->programImage(guid);
+    if (picture.isNull())
+        qCDebug(lcProgramNoticePanels) << "The management panel has no picture for program" << guid;
+    return picture;
 }
